Loading a background picture discards any style sheet that the dialog already has, even when the load fails. A dialog's own rules or bare declarations should survive both outcomes, while labels still let a loaded picture show through, so that styling does not depend on call order.

TakeBackground calls setStyleSheet with one of two fixed values: the QLabel rule after a successful load, or an empty QString after a failed one. Neither value takes account of what styleSheet() holds at that moment. A dialog with "QPushButton { color: navy; }" therefore ends up with only the label rule when the picture loads, and with no style sheet when it does not. The failed case is the more surprising one, because the dialog gets no picture and loses its styling as well.

I start from the current styleSheet(), take out the label rule left by an earlier load, and append it again only when loaded is true. No new member is needed to remember the dialog's own sheet, and such a copy would go stale if someone called setStyleSheet between two loads. Searching for the plain rule text is unsafe, because "QGroupBox QLabel { background: transparent; }" contains it and would be cut down to a stray selector. A CSS comment in front of the rule makes it recognisable. Appending it last lets it win over an earlier QLabel background of equal specificity, so labels still show the picture.

Qt also accepts a sheet of bare declarations, but these cannot be followed by a rule. With "color: navy", a successful load now gives "* { color: navy }" followed by the marked label rule, where the present code leaves only the label rule. If a later load fails, "* { color: navy }" remains, which means the same as the original text. If the first load fails, "color: navy" stays exactly as it is. A sheet given as a file:/// reference, or one that Qt cannot parse, does not combine with the label rule, and I leave those forms alone.

Tests should pin down that a rule survives a successful load and a failed one, that loading twice leaves a single label rule, and that a dialog without its own sheet has an empty one after a failure. They should also cover bare declarations. One visible difference is that styleSheet() now includes the marker comment after a successful load. CWelcomeDlg calls SetSvgBackground, so I still have to check whether it sets a style sheet beforehand, since that sheet would now take effect.

@@ -11,6 +11,14 @@
 #include <QPainter>
 #include <QPushButton>
 
+namespace {
+
+// Lets the picture show through labels. The leading comment tells this rule from similar ones in
+// the dialog's own style sheet, so that it can be taken out again.
+constexpr char kLabelRule[] = "/* CBackgroundDlg */ QLabel { background: transparent; }";
+
+} // namespace
+
 CBackgroundDlg::CBackgroundDlg(QWidget* parent) : QDialog(parent) {}
 
 bool CBackgroundDlg::SetBackground(const QString& resource, int mode) {
@@ -21,12 +29,20 @@
     return TakeBackground(m_image.LoadFromSvg(svg), mode);
 }
 
-// The mode is stored even when loading fails. A failed load clears the style sheet and IsLoaded
-// stays false, so painting falls back to the plain dialog.
+// The mode is stored even when loading fails. A failed load leaves only the dialog's own style
+// sheet and IsLoaded stays false, so painting falls back to the plain dialog.
 bool CBackgroundDlg::TakeBackground(bool loaded, int mode) {
     m_mode = mode;
     // Labels show the picture (see eventFilter); their own look stays otherwise.
-    setStyleSheet(loaded ? QStringLiteral("QLabel { background: transparent; }") : QString());
+    QString sheet = styleSheet();
+    sheet.remove(QLatin1String(kLabelRule));
+    if (loaded) {
+        // Bare declarations such as "color: navy" need a selector before a rule can follow them.
+        if (!sheet.trimmed().isEmpty() && !sheet.contains(QLatin1Char('{')))
+            sheet = QStringLiteral("* { ") + sheet + QStringLiteral(" }");
+        sheet += QLatin1String(kLabelRule);
+    }
+    setStyleSheet(sheet);
     update();
     return loaded;
 }
